The findings table on the Check tab of the track properties dialog is hard to get text out of. Only one row can be selected, and copying yields a single cell, so anyone who wants to pass on what is wrong with an MP3 has to retype it.

Let the user select several findings and copy them from a context menu or with the usual copy shortcut. The copied text should have the column titles and one tab-separated line per finding, in table order. With no row selected, copy the whole table. An empty table should offer nothing to copy.

The check page builds `m_findings` as a plain `QTreeWidget` with five header labels: Severity, Kind, Time, Offset and What. Nothing sets a selection mode, so Qt's default of a single selected row applies. Nothing sets up a context menu or a copy command either. What remains is the built-in handling of the copy key in Qt's item views, which puts the display text of the current cell on the clipboard.

That is a poor fit for this table, because a finding only makes sense as a whole row. An offset without its kind, or a kind without its time, says little to the person who has to look at the file. Somebody comparing two encoders or asking for help probably wants several findings at once, in a form that pastes cleanly into a mail or a spreadsheet. Tab-separated lines under the column titles serve both.

I want a single `QAction` on the table, shown through `Qt::ActionsContextMenu` and bound to `QKeySequence::Copy`. A separate button would take space in a dialog with a fixed layout, and overriding key handling would need a subclass of the tree widget. The shortcut gets `Qt::WidgetShortcut`, so it acts only when the table itself has the focus and the title, artist and album fields keep their own copy key. The selection mode becomes `ExtendedSelection`, which brings the usual Shift, Ctrl and select-all behaviour without further code.

The text is built by a helper that reads the table, not the check's verdict. The findings vector is local to `ShowFile`, and keeping it would need a new member in the header. The cells already hold the translated words the user sees, so the copy matches the screen. The helper goes through the top-level items and asks each whether it is selected, because `selectedItems()` promises no table order. If a user clicks the third row and then Ctrl-clicks the first, the output should still begin with the first.

Suppose the table has two findings, Lost sync at offset 24000 and CRC mismatch at offset 96000, and the current cell is the first row's Offset. Today the copy key yields only `24000`. With the new action and no selection, the clipboard gets three lines: the titles Severity, Kind, Time, Offset and What, then the full Lost sync row, then the full CRC mismatch row. With just the second row selected it gets two lines, the titles and the CRC mismatch row.

The What text may describe stray data from the file, so I cannot rule out a tab or line break in it. Either would shift columns or split a finding across lines in the pasted result. Passing each cell through `simplified()` turns any run of whitespace into one space and trims the ends, which keeps one line per finding. The cost is that repeated spaces inside a description are not preserved, which is acceptable for text meant for reading.

The command must not be offered when there is nothing to copy. `ShowFile` empties the table first and then may return early, for example for a path that is not an MP3, so the action is disabled right after `clear()` and enabled at the end only if rows exist. Hooking the model's reset signal instead looks tidier, but Qt's tree model can also emit it while the widget is being destroyed, when a handler would touch a half-destroyed table. Since the page class has no member for the action, `ShowFile` reaches it through the table's own action list, where it is the only entry.

A test should trigger the action with no selection, with one row, and with two rows selected in reverse order, and compare the clipboard text including the title line. It should also show a WAV path after a damaged MP3 and check that the action is disabled. The menu word goes through `Tr` like the other texts, so it appears in English until the translations have an entry for it in this context; whether they do still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "ui/audioelementsheet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -243,6 +245,31 @@
     return QString::fromUtf8(FindingKindTitle(kind));
 }
 
+// The selected findings, or all of them when no row is selected, as text for the clipboard: the
+// column titles, then one line per finding, with tabs between the cells.
+QString FindingsText(const QTreeWidget& table) {
+    // simplified() turns a tab or line break inside a cell into a space, so each finding stays on
+    // one line with its cells in the right columns.
+    auto line = [&table](const QTreeWidgetItem* row) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << row->text(c).simplified();
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    const bool all = table.selectedItems().isEmpty();
+    QStringList lines;
+    lines << line(table.headerItem());
+    // Walks the table itself, since selectedItems() does not promise the rows' order.
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        if (all || row->isSelected()) {
+            lines << line(row);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The five header labels match the column indices 0 to 4 that ShowFile fills.
@@ -257,6 +284,17 @@
     m_findings->setRootIsDecorated(false);
     m_findings->setHeaderLabels({Tr("Severity"), Tr("Kind"), Tr("Time"), Tr("Offset"), Tr("What")});
     m_findings->setMinimumSize(DialogUnits(this, 300, 110));
+    m_findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table's only action, in its context menu and on the copy key while the table has the
+    // focus; ShowFile enables it when there are rows.
+    auto* copy = new QAction(Tr("Copy"), m_findings);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_findings->addAction(copy);
+    m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered,
+                     [this] { QApplication::clipboard()->setText(FindingsText(*m_findings)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_verdict);
     layout->addWidget(m_findings);
@@ -266,6 +304,8 @@
     // Clears the previous record's rows first; a non-MP3 file or a failed check then leaves the
     // table empty.
     m_findings->clear();
+    // Nothing to copy until rows are in; the early returns below leave it so.
+    m_findings->actions().constFirst()->setEnabled(false);
     if (!CTrackList::IsMp3Path(path)) {
         m_verdict->setText(Tr("Only MP3 files are checked frame by frame."));
         return;
@@ -301,6 +341,7 @@
     }
     // Sized after the rows are in, so each column fits its widest text.
     m_findings->header()->resizeSections(QHeaderView::ResizeToContents);
+    m_findings->actions().constFirst()->setEnabled(m_findings->topLevelItemCount() > 0);
 }
 
 // Single-record mode: m_index stays 0 and the next and previous buttons are hidden.
